When a test sends several documents to the fake printer, the footer check mixes their pages. Page numbers start over with each document, yet the check keeps one footer position per page number. A line running into its own footer can go unreported, and a clean line can be reported because of another document's footer.

Each line should be judged only against a footer on its own page of its own document. When printed lines reach a second or later document, the report should also name the document. Reports for a single document must keep their present wording.

linesOverFooter starts from placedLines, which sets page back to 1 at every endDoc and killDoc. A PrintedLine carries a page, a top, a bottom and a text, but nothing that says which document it came from. linesOverFooter then stores footer positions in footerTop, a QHash keyed by the page number alone. As soon as ops holds two documents, the first page of each has the same key.

The consequence follows from how the hash is filled. Each insert for the same key replaces the previous value, so after the first loop footerTop holds the footer position of whichever document printed that page number last. The second loop compares the lines of all documents with that one value. The result is therefore wrong in both directions: overlaps can be hidden, and overlaps that do not exist can be reported.

Take a first document whose body line has top 280 and bottom 285, with its footer at top 282, and a second document whose footer on page 1 has top 290 and whose own lines stay above it. The body line of the first document really runs into its footer. At present footerTop holds 290 for page 1, the condition 285 > 290 is false, and the method returns an empty list. A test that expects an empty list passes although the page is wrong. Once the documents are kept apart, 285 is compared with 282 and the report reads "document 1, page 1: " followed by the text of the line.

The opposite case is just as easy to build. Let the first document have a body line with bottom 285 and a footer at top 290, and let the second have its footer at top 280 with its other lines ending at 270. Today the first document's line is compared with 280 and reported as "page 1: " plus its text, although it ends 5 units above its own footer. With a separate footer position for each document, that list is empty.

The natural remedy would be a document member in PrintedLine, but that struct belongs to the shared header, and every test that builds or reads a PrintedLine depends on its shape. I prefer to leave it alone. A small DocumentLine struct, private to this source file, can pair a document number with a PrintedLine. One function, linesByDocument, walks ops and produces these pairs, and both placedLines and linesOverFooter use it. That way the rule for when a page number advances or restarts exists once, and the two methods cannot drift apart.

Another option is to keep placedLines as the source and guess a new document whenever the page number drops. That fails for two documents of one page each, because the page number stays at 1 throughout. The endDoc and killDoc entries in ops are the only reliable boundary, so the numbering has to come from the operations themselves.

I also have to decide when a document gets a number. Counting every endDoc and killDoc would be simplest, but then a killDoc that follows an endDoc, or an endDoc with nothing drawn, would use up a number and the report would name a document nobody recognises. Instead the number goes up at the first print, fill, box or newPage after a boundary. Font and scale operations alone do not begin a document. One that only draws boxes still counts, so a text document after it is correctly called document 2.

The method pages already has a test for whether an operation puts something on the page: print, fill or box. The numbering needs the same test, so I move it into putsContent and let pages call it. The three names stay the same, so the condition that sets pending in pages is true for the same operations as before.

The wording of the report needs some care. Other tests may compare the text "page 1: ..." exactly, and for a single document the extra number would be noise. So the document is named only when the last printed line belongs to document 2 or later. Since numbers only grow along the list, looking at the last line is enough, provided the list is checked for being empty first. In that case every reported line gets the prefix, including those of the first document, so that a bare "page 1" never stands beside "document 2, page 1".

Several details should stay as they are. If the footer text appears twice on one page, the last one still counts. A page with no footer is still not checked, and now it also does not borrow the footer of another document's page with the same number, which it does today. The tolerance of 1e-9 remains, so a line that ends exactly where the footer begins is no overlap. The list returned by placedLines keeps its order and its page numbers, because it contains the same PrintedLine values without the document number.

The statistics and standings tests compare the result of linesOverFooter with an empty QStringList. With one document per printer they get exactly what they get now. If one of them prints several documents to the same fake, its expectation becomes stricter, since each document must then keep clear of its own footer. That is the purpose of the check, but those tests probably deserve a look when the suite is run.

A test for this should pin down the two examples above: the hidden overlap that now appears with its document number, and the false report that disappears. It should also cover a single overlapping document, to hold the old wording, and a second document without a footer, which must yield no report. A further case with a killDoc right after an endDoc, followed by another document with an overlap, would show that the later document is called 2 and not 3.

@@ -5,7 +5,9 @@
  * record, which appends a PrintOp and may set the failed and cancelled flags. The query methods
  * (printedLines, placedLines, linesOverFooter, filledBoxes, pages) all read that one ops list, so
  * they see only the operations made so far. The print position advances with each print and goes
- * back to the top left at newPage and endDoc.
+ * back to the top left at newPage and endDoc. One ops list can hold several documents, whose page
+ * numbers each start at 1; linesOverFooter keeps them apart and compares a line only with the
+ * footer on the same page of the same document.
  */
 #include "support/fakes.h"
 
@@ -13,9 +15,56 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPair>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A printed line with the number of its document (from 1). PrintedLine knows only its page, which
+// does not tell the first pages of two documents apart.
+struct DocumentLine {
+    int document = 1;
+    PrintedLine line;
+};
+
+// The number of a document and of a page in it.
+using DocumentPage = QPair<int, int>;
+
+// True for the operations that leave something on the page.
+bool putsContent(const PrintOp& op)
+{
+    return op.op == "print" || op.op == "fill" || op.op == "box";
+}
+
+QList<DocumentLine> linesByDocument(const QList<PrintOp>& ops)
+{
+    QList<DocumentLine> lines;
+    int document = 0;
+    int page = 1;
+    bool begun = false;
+    for (const PrintOp& op : ops) {
+        // A document gets its number at its first content or page break, so an endDoc or killDoc
+        // with nothing before it uses up no number.
+        if (!begun && (putsContent(op) || op.op == "newPage")) {
+            begun = true;
+            ++document;
+        }
+        if (op.op == "print") {
+            lines << DocumentLine{document, PrintedLine{page, op.y1, op.y2, op.text}};
+        } else if (op.op == "newPage") {
+            ++page;
+        } else if (op.op == "endDoc" || op.op == "killDoc") {
+            // Each document counts its pages from its own first page.
+            begun = false;
+            page = 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int FakeMessages::show(const QString& text, int flags, const QString& title)
 {
@@ -185,32 +234,34 @@
 QList<PrintedLine> FakePrintDevice::placedLines() const
 {
     QList<PrintedLine> lines;
-    int page = 1;
-    // Page numbers restart at 1 after endDoc or killDoc, so each document counts its pages from
-    // its own first page.
-    for (const auto& op : ops) {
-        if (op.op == "print")
-            lines << PrintedLine{page, op.y1, op.y2, op.text};
-        else if (op.op == "newPage")
-            ++page;
-        else if (op.op == "endDoc" || op.op == "killDoc")
-            page = 1;
-    }
+    // The document number is dropped here, so the first page of every document reads as page 1.
+    for (const DocumentLine& placed : linesByDocument(ops))
+        lines << placed.line;
     return lines;
 }
 
 QStringList FakePrintDevice::linesOverFooter(const QString& footer) const
 {
-    const QList<PrintedLine> lines = placedLines();
-    QHash<int, double> footerTop;
-    // Only the last footer line per page is kept, and pages without a footer line are not checked.
-    for (const PrintedLine& line : lines)
-        if (line.text == footer)
-            footerTop.insert(line.page, line.top);
+    const QList<DocumentLine> lines = linesByDocument(ops);
+    QHash<DocumentPage, double> footerTop;
+    // Only the last footer line per page of a document is kept, and pages without a footer line
+    // are not checked, even when another document has a footer on the page of that number.
+    for (const DocumentLine& placed : lines)
+        if (placed.line.text == footer)
+            footerTop.insert(DocumentPage(placed.document, placed.line.page), placed.line.top);
+    // Document numbers only grow along the list, so the last line tells whether to name them.
+    const bool severalDocuments = !lines.isEmpty() && lines.last().document > 1;
     QStringList over;
-    for (const PrintedLine& line : lines)
-        if (line.text != footer && footerTop.contains(line.page) && line.bottom > footerTop.value(line.page) + 1e-9)
+    for (const DocumentLine& placed : lines) {
+        const PrintedLine& line = placed.line;
+        const DocumentPage page(placed.document, line.page);
+        if (line.text == footer || !footerTop.contains(page) || line.bottom <= footerTop.value(page) + 1e-9)
+            continue;
+        if (severalDocuments)
+            over << QString("document %1, page %2: %3").arg(placed.document).arg(line.page).arg(line.text);
+        else
             over << QString("page %1: %2").arg(line.page).arg(line.text);
+    }
     return over;
 }
 
@@ -230,7 +281,7 @@
     // Only a page that got a print, box or fill counts, so consecutive newPage calls add no blank
     // pages, and content without a following newPage or endDoc is not counted.
     for (const auto& op : ops) {
-        if (op.op == "print" || op.op == "fill" || op.op == "box")
+        if (putsContent(op))
             pending = true;
         if (op.op == "newPage" || op.op == "endDoc") {
             if (pending)
